Several bitmap, image and font tests pass even when the behaviour they describe is broken. The image test writes a pixel and never looks at it through the image. The flipped-context test reads only two pixels. The font tests expect values that a fresh description already holds, use bold and italic only together, ignore the family, and accept a missing font as a regular one. Make these checks fail when the pixels, the description fields, the family or the individual traits are wrong, without dropping anything that is verified today. Production code stays as it is.

The weakness shared by these tests is that a check can succeed for a reason other than the one its comment gives. In each case I ask which wrong implementation would still pass, and then choose inputs or reads that make it fail. The helpers under test already behave as documented as far as I can tell, so the defect is in the tests.

The clearest case is the image test. It assigns `0xFF102030u` to `pixels[0]` with the comment that the memory is still alive and shown by the image, and then releases the image. Nothing reads the value back. If `CreateNativeImageFromBitmap` copied the pixels into a separate buffer, the size and depth checks would still pass and the assignment would just change memory that the image ignores.

To observe the image I need to draw it, because the test has no other view of its content. I create a plain 3 by 2 context with 32 bits, call `CGContextDrawImage` over its whole area and read the target's memory. The write comes after the image exists, so an image made from an earlier copy would draw zeros. With the new values, `drawn[0]` has to be `0xFF102030` and `drawn[5]` has to be `0xFF102080`, since each step adds 16.

I use six different values instead of one so that the order of rows and columns is pinned as well. They are all opaque, so drawing them over the zeroed target reproduces them exactly and no blending arithmetic enters the expectation. The target is deliberately not flipped: `CGContextDrawImage` places the first image row at the largest y, which is the top row in memory for an ordinary context. The two buffers can therefore be compared index by index.

This does not prove directly that the image holds a reference to the context. If it did not, the writes would touch freed memory, which a memory checker reports but a plain run may miss. I considered asserting a retain count, but that would tie the test to how ownership is counted and not to what the image shows. Drawing through the image is the more useful guarantee here.

The flipped-context test has a narrower gap. It fills a strip four pixels wide and one high, then reads index 0 and index 396, the first pixel of row 99. Suppose a faulty transform stretched the strip over rows 0 to 98. Index 0 would be `0xFFFF0000` and index 396 would be 0, so both present checks pass. A strip only one pixel wide would also pass.

Reading all 400 pixels removes that freedom: the first four must be red and the rest zero. A row of four 32-bit pixels takes 16 bytes with no padding, so one running index is safe. I put the row and column into the failure message, because a bare index in a buffer of this size is tedious to translate. The comment saying that only the first pixel of row 99 is checked has to change with it.

In `DescriptionsFromFonts` the problem is the starting state. The test presets underline to true so that the later false means something, but it gives no other field that treatment. A new `CFontDescription` already has weight 400, no italic and a size unit of points. If the conversion never called `SetWeight`, the expectation of 400 would still hold for the regular font. The style flag, which the conversion is documented to clear, is not checked at all.

I therefore put a different value into every field before each conversion. A small helper does this, because the same preparation is needed for the regular font and for each styled copy. For example, weight starts at 900 and size at 99 cell pixels, so a skipped weight now yields 900 where 400 is expected, and a skipped unit stays in pixels. Italic is a parameter, since the expected value differs between fonts and the preset must always be its opposite.

The styled part of that test asks for bold and italic together. A conversion that read the italic trait for the weight and the bold trait for the slant would give 700 and true, exactly as expected. With bold alone, the same mistake gives 400 and italic, and the test fails. I keep the combined case and add the two single ones, and I also check the family and the rounded size for each copy. The comment already says that a size of 0 keeps the font's own size, and 12.6 rounding to 13 now verifies it.

`FontsFromDescriptions` has the opposite direction to cover and two separate blind spots. The first is the name. CoreText lookup in this program falls back to DejaVu Sans for an unknown name, so asking for DejaVu Sans cannot distinguish a name that was used from one that was lost, and the test does not inspect the family anyway. I switch the description to DejaVu Serif and compare the result of `CTFontCopyFamilyName`. That family probably belongs to the DejaVu core set that the process sees; this is the one assumption to confirm on the build machine.

The second blind spot is the result for weight 600. The present code masks the traits with `kCTFontTraitBold` and expects 0. A null font would probably report no traits either, so a failed creation would look like a correct regular face. Requiring the font to exist before reading its traits closes that. The size is also worth checking for every style, because the bold and italic variants may well be made by a further copying step that could lose the 12 points derived from 16 pixels.

I turn the styles into a small table of weight, italic flag and expected traits, the form that already suits comparisons of this kind. The weights stay at 600 and 700, because they are the two values whose result the comment states, and I do not want to invent an exact threshold between them. Each weight appears with and without italic. Weight 600 with italic must therefore give `kCTFontTraitItalic` alone, whereas weight 700 without it must give `kCTFontTraitBold` alone.

Ownership needs some care, since the tests release what they create. The drawing target, each styled copy, the copied family name and each font from the table are released once the checks on them are finished. The string from `CFSTR` lives for the whole process and must not be released. A fatal assertion can leave an object unreleased, but only in a test that has already failed, and the existing `ASSERT_TRUE` calls accept the same trade.

@@ -88,12 +88,13 @@
     ASSERT_TRUE(context);
     CGContextSetRGBFillColor(context, 1, 0, 0, 1);
     // In a flipped context y = 0 is the top edge, so this one-pixel strip lands in the first row
-    // in memory. With Quartz's usual origin at the bottom left it would land in row 99, whose
-    // first pixel is checked below.
+    // in memory. With Quartz's usual origin at the bottom left it would land in row 99. All pixels
+    // are read, so a strip that is too high, too narrow or in another row fails as well.
     CGContextFillRect(context, CGRectMake(0, 0, 4, 1));
     const auto* pixels = static_cast<const uint32_t*>(GetNativeBitmapData(context));
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(pixels[99 * 4], 0u);
+    ASSERT_TRUE(pixels);
+    for (int i = 0; i < 4 * 100; ++i)
+        EXPECT_EQ(pixels[i], i < 4 ? 0xFFFF0000u : 0u) << "row " << i / 4 << " column " << i % 4;
     CGContextRelease(context);
 }
 
@@ -122,11 +123,35 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(GetNativeImageSize(image), Core::C2DSize(3, 2));
     EXPECT_EQ(GetNativeImageBitsPerPixel(image), 32);
-    pixels[0] = 0xFF102030u; // still alive, shown by the image
+    // The pixels are written after the image was made, so an image over a copy of them would draw
+    // zeros. Six different opaque values also pin the order of the rows and columns.
+    for (uint32_t i = 0; i < 6; ++i)
+        pixels[i] = 0xFF102030u + i * 16;
+    CGContextRef target = CreateNativeBitmapContext(Core::C2DSize(3, 2), 32);
+    ASSERT_TRUE(target);
+    CGContextDrawImage(target, CGRectMake(0, 0, 3, 2), image);
+    const auto* drawn = static_cast<const uint32_t*>(GetNativeBitmapData(target));
+    ASSERT_TRUE(drawn);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(drawn[i], 0xFF102030u + i * 16) << i;
+    CGContextRelease(target);
     CGImageRelease(image);
     EXPECT_EQ(CreateNativeImageFromBitmap(nullptr), nullptr);
     EXPECT_EQ(GetNativeImageSize(nullptr), Core::C2DSize(0, 0));
     ReleaseNativeImage(nullptr);
+}
+
+// Gives every field a value that the conversion from a font must replace, so that a field it
+// leaves alone cannot pass as one it wrote. `italic` is the opposite of what the test expects.
+void SetValuesToOverwrite(CFontDescription& description, bool italic)
+{
+    description.SetFaceName("Overwritten");
+    description.SetSize(99, kFontSizeCellPixels);
+    description.SetWeight(900);
+    description.SetItalic(italic);
+    description.SetUnderline(true);
+    description.SetStyleFlag(true);
+    description.SetQuality(kFontQualityNoAntiAlias);
 }
 
 CTFontRef MakeFont(const char* name, double size)
@@ -143,9 +168,9 @@
 {
     CTFontRef font = MakeFont("DejaVu Sans", 12.6);
     CFontDescription description;
-    // Set beforehand to show that the conversion overwrites the flag and does not merely leave it
-    // alone.
-    description.SetUnderline(true);
+    // A new description already has weight 400, no italic and a size in points, so other values
+    // are set beforehand to show that the conversion overwrites them.
+    SetValuesToOverwrite(description, true);
     GetFontDescriptionFromNativeFont(font, description);
     EXPECT_STREQ(description.GetFaceName(), "DejaVu Sans");
     // The description holds whole sizes, so 12.6 is rounded to 13.
@@ -154,41 +179,72 @@
     EXPECT_FALSE(description.IsItalic());
     EXPECT_EQ(description.GetWeight(), 400);
     EXPECT_FALSE(description.IsUnderline());
+    EXPECT_FALSE(description.GetStyleFlag());
     EXPECT_EQ(description.GetQuality(), kFontQualityClearType);
 
-    // A size of 0 keeps the font's own size. The last argument is the mask of traits to change,
-    // the one before it their new values.
-    CTFontRef boldItalic = CTFontCreateCopyWithSymbolicTraits(font, 0, nullptr, kCTFontTraitBold | kCTFontTraitItalic,
+    // Bold and italic also come singly: together they could be mixed up without a difference.
+    const CTFontSymbolicTraits styles[] = {kCTFontTraitBold, kCTFontTraitItalic,
+                                           kCTFontTraitBold | kCTFontTraitItalic};
+    for (const CTFontSymbolicTraits traits : styles)
+    {
+        const bool italic = (traits & kCTFontTraitItalic) != 0;
+        // A size of 0 keeps the font's own size. The last argument is the mask of traits to
+        // change, the one before it their new values.
+        CTFontRef styled = CTFontCreateCopyWithSymbolicTraits(font, 0, nullptr, traits,
                                                               kCTFontTraitBold | kCTFontTraitItalic);
-    GetFontDescriptionFromNativeFont(boldItalic, description);
-    EXPECT_TRUE(description.IsItalic());
-    EXPECT_EQ(description.GetWeight(), 700);
-    CFRelease(boldItalic);
+        ASSERT_TRUE(styled) << traits;
+        SetValuesToOverwrite(description, !italic);
+        GetFontDescriptionFromNativeFont(styled, description);
+        EXPECT_STREQ(description.GetFaceName(), "DejaVu Sans") << traits;
+        EXPECT_EQ(description.GetSize(), 13) << traits;
+        EXPECT_EQ(description.IsItalic(), italic) << traits;
+        EXPECT_EQ(description.GetWeight(), (traits & kCTFontTraitBold) != 0 ? 700 : 400) << traits;
+        CFRelease(styled);
+    }
     CFRelease(font);
 }
 
 TEST(NativeFontTest, FontsFromDescriptions)
 {
     CFontDescription description;
-    description.SetFaceName("DejaVu Sans");
+    // An unknown name falls back to DejaVu Sans, so only another family shows that the name counts.
+    description.SetFaceName("DejaVu Serif");
     description.SetSize(16, kFontSizeCellPixels);
     CTFontRef font = CreateNativeFontFromDescription(description);
+    ASSERT_TRUE(font);
+    CFStringRef family = CTFontCopyFamilyName(font);
+    EXPECT_TRUE(CFEqual(family, CFSTR("DejaVu Serif")));
+    CFRelease(family);
     // The size was given in pixels but the font counts in points: 16 * 3 / 4 = 12.
     EXPECT_EQ(GetNativeFontSize(font, nullptr), 12);
     ReleaseNativeFont(font);
 
+    struct SCase
+    {
+        int weight;
+        bool italic;
+        CTFontSymbolicTraits traits;
+    };
     // A font is either bold or not, so the weight is cut at a threshold: 600 still gives the
-    // regular face and 700 the bold one.
-    description.SetWeight(600);
-    font = CreateNativeFontFromDescription(description);
-    EXPECT_EQ(CTFontGetSymbolicTraits(font) & kCTFontTraitBold, 0u);
-    ReleaseNativeFont(font);
-    description.SetWeight(700);
-    description.SetItalic(true);
-    font = CreateNativeFontFromDescription(description);
-    EXPECT_EQ(CTFontGetSymbolicTraits(font) & (kCTFontTraitBold | kCTFontTraitItalic),
-              kCTFontTraitBold | kCTFontTraitItalic);
-    ReleaseNativeFont(font);
+    // regular face and 700 the bold one, each with and without italic.
+    const SCase cases[] = {
+        {600, false, 0},
+        {700, false, kCTFontTraitBold},
+        {600, true, kCTFontTraitItalic},
+        {700, true, kCTFontTraitBold | kCTFontTraitItalic},
+    };
+    for (const SCase& c : cases)
+    {
+        description.SetWeight(c.weight);
+        description.SetItalic(c.italic);
+        font = CreateNativeFontFromDescription(description);
+        // Checked first, so that a missing font cannot pass as one without traits.
+        ASSERT_TRUE(font) << c.weight << " " << c.italic;
+        EXPECT_EQ(CTFontGetSymbolicTraits(font) & (kCTFontTraitBold | kCTFontTraitItalic), c.traits)
+            << c.weight << " " << c.italic;
+        EXPECT_EQ(GetNativeFontSize(font, nullptr), 12) << c.weight << " " << c.italic;
+        ReleaseNativeFont(font);
+    }
     EXPECT_EQ(GetNativeFontSize(nullptr, nullptr), 0);
     ReleaseNativeFont(nullptr);
 }
